The benchmark's goal verdicts rest on the mean time per iteration. One iteration slowed by other load can therefore turn "met" into "missed", and nothing in the output shows it. The interleaved archive run is judged on a single iteration. A tar or archive benchmark that stops with an error still feeds its partial time into a ratio, so a broken run can be reported as meeting its goal.

Verdicts should withstand one slow iteration in three, show how far the iterations spread, and never be given for a benchmark that failed.

The verdict at the end is the reason this program exists, so I start from how it is formed. Each benchmark adds its iterations into one `Spent total`. `note` divides that total by `state.iterations()` and stores the quotient under a name in `timings()`. `ratio_to` and `print_ratio` then divide one stored quotient by another. By the time a ratio is formed, the individual iterations are gone.

With three iterations a mean is fragile. The comment above `Spent` already says that wall time moves with the load of others on a shared machine, and processor time is recorded for that reason. The verdict itself, though, is taken from wall time alone, so the figure that decides is the one most exposed to a disturbance.

Take made-up figures: tar needs 0.20 s in each of three iterations, and the stored run needs 0.36, 0.38 and 0.70 s. The present code computes a mean of 0.48 s for the run and prints 2.40x against a goal of 2.0x, which reads as "missed". Two of the three iterations were comfortably inside the goal, and the printed line gives no hint of that.

The second problem is a failure. When `session->run()` answers non-zero or `fault` finds something wrong, `ArchiveRun` calls `SkipWithError` and breaks, but only after the time has gone into `total`. It then still calls `note` and `ratio_to`. The only guard in `note` is for zero iterations, so the time of a broken run is stored like any other.

Suppose tar takes 0.50 s per iteration and an archive run gives up after 0.30 s in its first iteration. After `SkipWithError` the library probably still answers the full requested count from `state.iterations()`, so the stored time is 0.10 s and the ratio 0.20x. Even if it answered 1, the ratio would be 0.60x. Either way `print_ratio` says the goal is met for a run that did not finish its work. If tar fails first, its total is zero and the division is meaningless.

I want to keep the iterations instead of their sum, so a small `Samples` class holds wall and processor times in two vectors. The median speaks for the benchmark, and `fastest` and `slowest` give the range of wall times. `Spent` remains the pair of figures for one measurement and loses `operator+=`, because nothing sums iterations any more.

I considered the minimum instead of the median, since it is a common choice for benchmarks. It suits pure computation, but these runs read thousands of files, and the luckiest iteration is not what the goals speak of. I also considered judging on processor time, but the comment says plainly that the goals speak of wall time. The median keeps that meaning and tolerates one bad iteration in three. Raising the iteration counts further would only dilute an outlier, at a cost in running time.

The wall and processor medians are taken separately. The iteration with the middle wall time need not have the middle processor time, and tying them together would make the processor figure depend on wall noise. For an even number of samples I take the mean of the two middle values, which matters as soon as samples from several repetitions are pooled.

A range is needed next to the median, otherwise the output still hides the disturbance. The lowest ratio is the run's fastest iteration against the reference's slowest, and the highest is the reverse, so the median ratio always lies between them. In the first example the median run is 0.38 s, the ratio is 1.90x and the range is 1.80x to 3.50x. The verdict becomes "met, within the spread". A plain "met" or "missed" is kept for the case where the whole range lies on one side of the goal.

For failures, `Samples` carries a flag that `fail` sets, and a single function, `compare`, answers no ratio when either side failed or has no samples. `ratio_to` and `print_ratio` both go through it, so the division is written once and neither can forget the check. In the failing example, `print_ratio` now says that there is no ratio and names the benchmark that failed. I prefer that to silence, because a missing line looks the same as a benchmark left out by a filter, and that case stays silent as it is today.

Repetitions need some thought. The library can call a benchmark function several times when repetitions are requested, and assigning into `timings()` would keep only the last call. `note` therefore appends each call's samples to the stored ones, and the final summary covers all of them. A failure in any repetition sticks. The per-repetition counters, however, use only that repetition's own samples on the run's side, so the library's statistics over repetitions are not fed with running medians.

The counters keep their names where they exist: `cpu_s`, `x_tar`, `x_implode` and the `_cpu` variants. Their values become medians instead of means, which is a difference anyone comparing with earlier figures should know. I add `wall_s`, `wall_min_s` and `wall_max_s`, because the library's own time column is probably still a mean of the times handed to `SetIterationTime`. The byte throughput stays computed as before.

The interleaved run is registered with one iteration, and a median of one sample is just that sample. Since its line carries a verdict against the same 2.0x goal as the directory-order run, it gets three iterations too. That makes the program take longer, by two more runs with their untimed preparation, which I find acceptable for a verdict that means something.

What deserves checking is mostly arithmetic: the median of three and of an even count, a range that touches the goal exactly, and a failure on either side of a comparison. A highest ratio equal to the goal counts as met, consistent with the existing `wall <= goal`. The exit status of the program stays out of this; the change concerns what is reported. `<algorithm>` is needed for the sort and for the extremes.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,11 +226,42 @@
 struct Spent {
   double wall = 0;
   double cpu = 0;
-  Spent& operator+=(const Spent& more) {
-    wall += more.wall;
-    cpu += more.cpu;
-    return *this;
-  }
+};
+
+// What every iteration of one benchmark took. Its medians speak for it: one
+// iteration in three that met a busy machine does not move them beyond the
+// other two, where it would carry a mean along.
+class Samples {
+ public:
+  void add(const Spent& spent) {
+    wall_.push_back(spent.wall);
+    cpu_.push_back(spent.cpu);
+  }
+  // Those of another repetition of the same benchmark.
+  void add(const Samples& more) {
+    wall_.insert(wall_.end(), more.wall_.begin(), more.wall_.end());
+    cpu_.insert(cpu_.end(), more.cpu_.begin(), more.cpu_.end());
+    failed_ = failed_ || more.failed_;
+  }
+  // An iteration went wrong: the times stand for nothing.
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+  bool empty() const { return wall_.empty(); }
+
+  // Of at least one sample, as are the two wall times below.
+  Spent median() const { return {middle(wall_), middle(cpu_)}; }
+  double fastest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+  double slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+ private:
+  static double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+  bool failed_ = false;
 };
 
 class Stopwatch {
@@ -252,52 +284,78 @@
   double cpu_;
 };
 
-// Time per iteration of each benchmark that ran, for the ratios.
-std::map<std::string, Spent>& timings() {
-  static std::map<std::string, Spent> spent;
-  return spent;
-}
-
-void note(benchmark::State& state, const std::string& name, const Spent& total) {
-  if (state.iterations() == 0) return;
-  const double n = double(state.iterations());
-  timings()[name] = {total.wall / n, total.cpu / n};
-  state.counters["cpu_s"] = total.cpu / n;
+// The samples of each benchmark that ran or failed, over all its
+// repetitions, for the ratios.
+std::map<std::string, Samples>& timings() {
+  static std::map<std::string, Samples> samples;
+  return samples;
+}
+
+// One benchmark against another: the medians, and how far the wall ratio
+// reaches when the fastest iteration of one meets the slowest of the other.
+struct Ratio {
+  double wall = 0;
+  double cpu = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// None when either failed or has nothing to compare.
+std::optional<Ratio> compare(const Samples& run, const Samples& reference) {
+  if (run.failed() || reference.failed() || run.empty() || reference.empty()) return std::nullopt;
+  const Spent ours = run.median();
+  const Spent theirs = reference.median();
+  return Ratio{ours.wall / theirs.wall, ours.cpu / theirs.cpu, run.fastest() / reference.slowest(),
+               run.slowest() / reference.fastest()};
+}
+
+void note(benchmark::State& state, const std::string& name, const Samples& samples) {
+  if (samples.empty() && !samples.failed()) return;
+  timings()[name].add(samples);
+  if (samples.failed()) return;
+  const Spent median = samples.median();
+  state.counters["cpu_s"] = median.cpu;
+  state.counters["wall_s"] = median.wall;
+  state.counters["wall_min_s"] = samples.fastest();
+  state.counters["wall_max_s"] = samples.slowest();
   state.SetBytesProcessed(int64_t(state.iterations() * tree().bytes()));
 }
 
-void ratio_to(benchmark::State& state, const std::string& name, const std::string& reference,
+void ratio_to(benchmark::State& state, const Samples& samples, const std::string& reference,
               const std::string& counter) {
   const auto it = timings().find(reference);
-  if (it == timings().end() || !timings().count(name)) return;
-  state.counters[counter] = timings()[name].wall / it->second.wall;
-  state.counters[counter + "_cpu"] = timings()[name].cpu / it->second.cpu;
+  if (it == timings().end()) return;
+  const std::optional<Ratio> ratio = compare(samples, it->second);
+  if (!ratio) return;
+  state.counters[counter] = ratio->wall;
+  state.counters[counter + "_cpu"] = ratio->cpu;
 }
 
 void TarCreate(benchmark::State& state) {
   const Tree& files = tree();
   const fs::path archive = files.root() / "out" / "TREE.TAR";
   const std::string command = "tar -cf '" + archive.string() + "' -C '" + (files.root() / "c").string() + "' DATA";
-  Spent total;
+  Samples samples;
   for (auto _ : state) {
     fs::remove(archive);
     const Stopwatch watch;
     if (std::system(command.c_str()) != 0) {
+      samples.fail();
       state.SkipWithError("tar failed");
       break;
     }
     const Spent spent = watch.stop();
     state.SetIterationTime(spent.wall);
-    total += spent;
+    samples.add(spent);
   }
   fs::remove(archive);
-  note(state, "tar", total);
+  note(state, "tar", samples);
 }
 
 void ArchiveRun(benchmark::State& state, char ctype, Order order, const char* name, const char* reference,
                 const char* counter) {
   const Tree& files = tree();
-  Spent total;
+  Samples samples;
   for (auto _ : state) {
     files.clear_run();
     std::optional<Session> session;
@@ -306,16 +364,17 @@
     const int result = session->run();
     const Spent spent = watch.stop();
     state.SetIterationTime(spent.wall);
-    total += spent;
+    samples.add(spent);
     const std::string fault = result == 0 ? session->fault(files) : "the run answered " + std::to_string(result);
     if (!fault.empty()) {
+      samples.fail();
       state.SkipWithError(fault.c_str());
       break;
     }
   }
   files.clear_run();
-  note(state, name, total);
-  ratio_to(state, name, reference, counter);
+  note(state, name, samples);
+  ratio_to(state, samples, reference, counter);
 }
 
 // The library alone: each file read whole, then imploded into memory as
@@ -345,7 +404,7 @@
   std::vector<char> work(implode::kPumpWorkSize);
   std::vector<char> bytes(20 * 1024);
   std::vector<char> out;
-  Spent total;
+  Samples samples;
   std::size_t imploded = 0;
   for (auto _ : state) {
     imploded = 0;
@@ -363,10 +422,10 @@
     }
     const Spent spent = watch.stop();
     state.SetIterationTime(spent.wall);
-    total += spent;
+    samples.add(spent);
   }
   state.counters["imploded_share"] = double(imploded) / double(files.bytes());
-  note(state, "implode", total);
+  note(state, "implode", samples);
 }
 
 BENCHMARK(TarCreate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -377,20 +436,32 @@
 BENCHMARK_CAPTURE(ArchiveRun, stored_interleaved, 'N', Order::interleaved, "run N interleaved", "tar", "x_tar")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 BENCHMARK(ImplodeAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ArchiveRun, imploded, '1', Order::by_directory, "run 1", "implode", "x_implode")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The medians decide; where the iterations reach to both sides of the goal,
+// the verdict says so.
+const char* verdict(const Ratio& ratio, double goal) {
+  if (ratio.highest <= goal) return "met";
+  if (ratio.lowest > goal) return "missed";
+  return ratio.wall <= goal ? "met, within the spread" : "missed, within the spread";
+}
+
 void print_ratio(const char* what, const std::string& name, const std::string& reference, double goal) {
-  const auto& t = timings();
-  if (!t.count(name) || !t.count(reference)) return;
-  const double wall = t.at(name).wall / t.at(reference).wall;
-  const double cpu = t.at(name).cpu / t.at(reference).cpu;
-  std::printf("%-44s %5.2fx wall (goal %.1fx: %s), %5.2fx processor time\n", what, wall, goal,
-              wall <= goal ? "met" : "missed", cpu);
+  const auto run = timings().find(name);
+  const auto against = timings().find(reference);
+  if (run == timings().end() || against == timings().end()) return;
+  const std::optional<Ratio> ratio = compare(run->second, against->second);
+  if (!ratio) {
+    std::printf("%-44s no ratio: \"%s\" failed\n", what, (run->second.failed() ? name : reference).c_str());
+    return;
+  }
+  std::printf("%-44s %5.2fx wall (%.2fx to %.2fx; goal %.1fx: %s), %5.2fx processor time\n", what, ratio->wall,
+              ratio->lowest, ratio->highest, goal, verdict(*ratio, goal), ratio->cpu);
 }
 
 }  // namespace
